The route options tests say little about lists that the driver opens and closes without choosing. For the factor lists, the entry a list opens on and the untouched factor are checked for one value, ferries at 0.0. Please cover toll roads at 0.05 and the walking value 2.0, which is shown as "use". Please also cover guidance: when the route type, motorway, ferry and toll lists are opened and closed without a choice, the options must not count as changed, and the start button must go back without a calculation. Otherwise a mere look at a list could recalculate a running route unnoticed.

The factor test already states the rule I care about: a list opens on the entry of the value shown, and closing it without a choice changes nothing. The code under that comment proves the rule for one case. It queues a handler for the next CSimplePopup, reads the id of the selected entry, ends the popup with IDCANCEL, taps ferry, and expects id 0 and factors[16] still at 0.0f. Zero is the least telling of the three factor values, because it is also the default id of a ListEntry.

Two other values are worth pinning. Toll stands at 0.05 at that point, and the entry for it has id 50. Walking keeps 2.0 where other route types keep 1.0, so the value in the routing object is not the nominal value of the "use" entry. The present lines check that 2.0 gets the "use" caption and that choosing id 1000 stores 2.0 again. They do not check where the list opens for 2.0, or that the value survives a cancelled list. If cancelling wrote back the nominal 1.0, nothing here would notice.

The larger gap is guidance. In options context 2 the start button recalculates when the options have changed and otherwise goes back. A cancelled list that still marked the options as changed would therefore cost the driver a recalculation nobody asked for. I want a case that opens and cancels the four lists with navigating set to true, then taps startnavi and expects no calculation and the main menu again. It stands on its own, because the existing guidance test should keep its case of a screen whose lists are never opened.

That makes six cancelled lists beyond the ferry one, and the ferry block takes about a dozen lines for a single list. Copying it is out of the question, so the popup handling moves into a fixture method, dismissChoice, which returns the entry the list opened on. The fixture's answerChoice and answerChoiceById do not help here, because both finish with onOk and so always make a choice. Returning a whole ListEntry instead of an id lets the walking case compare the text with the caption string, while the other cases compare ids.

The old block starts from -1 so that a popup that never appears cannot pass as id 0, and the method has to keep that. It resets the stored entry and sets its id to -1 before each tap. The entry lives in the fixture and not in a local variable of the method: if the tap fails, the queued handler outlives the call, and a reference to a local would dangle when a later popup ran it. Ending the popup stays outside the condition, so an unreadable entry still does not leave the modal loop running.

Take toll at 0.05. Under the present lines nothing opens its list at this point, so a list opening on id 0 would go unnoticed. Under the new lines dismissChoice(u"toll") must give id 50, and factors[17] must still equal 0.05f, compared as a float because that is how it is stored. For walking with factors[16] at 2.0f, the returned text must equal the IDS_FACTOR_USE string and the factor must still be 2.0f. The ferry check keeps its meaning: id 0, followed by the unchanged comparison with 0.0f.

In the guidance case the screen opens with route type 2, the default of open, so the route type list must open on id 2. For the three factor lists I only require an id other than -1, which proves that each list really came up; their starting factors come from the routing fake, and I do not want to fix them here. I clear optionCalls first, since opening the screen may record calls of its own. After the four lists the record must be empty and optionsChanged() must be false.

Checking both the mark and the start button is deliberate. The mark tells at once which half is wrong when the test fails, and the button is what the driver meets. The screen itself needs no change, as the expectations follow the behaviour that the existing comments and checks already describe.

@@ -73,6 +73,25 @@
         ASSERT_TRUE(tapButton(key)) << std::string(key.begin(), key.end());
         driver().runUntilIdle();
     }
+
+    // Opens the list of that button and closes it without a choice. Gives the entry the list
+    // opened on; its id is -1 without a list, so that a check for 0 cannot pass by accident.
+    ListEntry dismissChoice(const std::u16string& key)
+    {
+        openedOn = ListEntry();
+        openedOn.id = -1;
+        driver().onModal(RUNTIME_CLASS(CSimplePopup), { [this] {
+            auto* popup = dynamic_cast<CSimplePopup*>(testsupport::UiDriver::modal());
+            if (popup && popup->entry(popup->selection()))
+                openedOn = *popup->entry(popup->selection());
+            // Outside the condition: the popup is closed even when the entry could not be read.
+            driver().endModal(IDCANCEL);
+        } });
+        tap(key);
+        return openedOn;
+    }
+    // Kept here because the queued step outlives dismissChoice() when the tap fails.
+    ListEntry openedOn;
 
     // A point of the route; its leg is `metres` long (0: not calculated).
     zeb::IntfPtr<ITarget> point(std::int32_t metres = 0)
@@ -208,19 +227,9 @@
 
     // The list opens on the entry of the value shown; closing it without a
     // choice changes nothing.
-    int selected = -1;
-    views.driver().onModal(RUNTIME_CLASS(CSimplePopup), { [&] {
-        auto* popup = dynamic_cast<CSimplePopup*>(testsupport::UiDriver::modal());
-        // Without a popup or a selected entry the value stays -1, so the check for 0 below cannot
-        // pass by accident.
-        if (popup && popup->entry(popup->selection()))
-            selected = popup->entry(popup->selection())->id;
-        // This stands outside the condition so that the popup is closed even when the entry could
-        // not be read.
-        views.driver().endModal(IDCANCEL);
-    } });
-    views.tap(u"ferry");
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(views.dismissChoice(u"toll").id, 50);
+    EXPECT_EQ(factors[17], 0.05f);
+    EXPECT_EQ(views.dismissChoice(u"ferry").id, 0);
     EXPECT_EQ(factors[16], 0.0f);
 
     // Walking keeps 2.0 for "use": shown as use, stored as 2.0 again.
@@ -228,6 +237,9 @@
     factors[16] = 2.0f;
     view->onControlsEnabled();
     EXPECT_EQ(views.caption(u"ferry"), text(IDS_FACTOR_USE));
+    // The list opens on "use" for 2.0 as well, and closing it keeps the 2.0.
+    EXPECT_EQ(views.dismissChoice(u"ferry").text, text(IDS_FACTOR_USE));
+    EXPECT_EQ(factors[16], 2.0f);
     views.answerChoiceById(1000);
     views.tap(u"ferry");
     EXPECT_EQ(factors[16], 2.0f);
@@ -444,6 +456,26 @@
     EXPECT_EQ(views.close(), 0);
 }
 
+TEST(RouteOptionsView, ListsClosedWithoutAChoiceAskForNoRecalculation)
+{
+    RouteOptionsViews views;
+    OPEN_OPTIONS(views, view, 2);
+    views.doc()->getRouteManager()->appendTarget(views.point(900));
+    views.routing.navigating = true;
+    views.gps.fix = true;
+    // Drops the calls made while the screen opened.
+    views.routing.optionCalls.clear();
+    EXPECT_EQ(views.dismissChoice(u"routetype").id, 2);
+    for (const char16_t* key : { u"highway", u"ferry", u"toll" })
+        EXPECT_NE(views.dismissChoice(key).id, -1);
+    EXPECT_TRUE(views.routing.optionCalls.empty());
+    EXPECT_FALSE(view->optionsChanged());
+    views.tap(u"startnavi");
+    EXPECT_TRUE(views.calculations().empty());
+    EXPECT_NE(views.activeView<CMainMenuView>(), nullptr);
+    EXPECT_EQ(views.close(), 0);
+}
+
 TEST(RouteOptionsView, StartFromTheRouteManagerCalculatesWithoutGuidance)
 {
     RouteOptionsViews views;
